On shapes turned around the y axis, the texture is shared out evenly between the rings, however far apart they lie. A capsule with a long straight side therefore shows its texture stretched along that side and squeezed on the round ends. The texture should advance in proportion to the distance along the shape's outline, still running from 0 to 1. Positions and normals stay as they are.

`Lathe` gives each vertex a v of `i / (count - 1)`, so v depends only on the index of the profile point. Two neighbouring rings always get the same share of the texture, whether the strip between them is short or long. This is fine when the profile points are evenly spaced, but `Capsule` builds a shape with two round ends and a straight part between them. Its profile probably has closely spaced points on the ends and one long step along the side, and the game's character limbs use it with few rings, so the stretch would show as soon as they carry a texture.

Take the profile (0, -1), (0.5, -0.5), (0.5, 0.5), (0, 1). Today its rings get v = 0, 1/3, 2/3 and 1. The steps measure about 0.707, 1 and 0.707, so by distance the values become 0, about 0.293, about 0.707 and 1. If the straight step grows to 4 while the ends keep their shape, the present formula still gives it a third of the texture. By distance it gets about 0.74, which matches its share of the outline.

I compute the values once per profile, in a small helper that sums the distances between neighbouring points and divides by the total. `Lathe` then reads one value per ring. The alternative is to let the capsule supply its own v values, but that would put the rule in one shape when the uneven spacing is a matter for whatever turns the profile. Measuring the profile itself needs no extra argument, and any later profile with uneven steps benefits too.

The total can be zero, for example when a shape is requested with size 0 and all its points coincide. Dividing would then give NaN texture coordinates where the present formula gives finite ones, so in that case I keep the even steps by index. Two rings at the same place in an otherwise normal profile simply get the same v, which is right because the strip between them has no length. The last ring gets exactly 1, since its sum is divided by itself, and a two-point profile of nonzero length still gets 0 and 1. Evenly spaced profiles keep their spacing, although the summing may change the last bits of a value.

Only the second texture coordinate changes. The u coordinate, `p` and `n` are computed as before, so bounds and lighting are unaffected. A test should build a tall capsule and check that the v step across its straight side is close to that side's share of the outline length, measured from the mesh positions. It should also check that v starts at 0, ends at 1 and never decreases from ring to ring, and that a capsule of radius 0 and height 0 has finite texture coordinates.

@@ -18,9 +18,33 @@
 namespace {
 constexpr float kTau = 2.0f * math::PI;
 
+// The texture coordinate v of each profile point: its distance along the profile as a share of the
+// whole length, so that a long strip gets more of the texture than a short one. The profile (0, -1),
+// (0.5, -0.5), (0.5, 0.5), (0, 1) has steps of 0.707, 1 and 0.707 and gives 0, 0.293, 0.707 and 1.
+std::vector<float> ProfileV(const Vector2* profile, int count) {
+    std::vector<float> v;
+    v.reserve(count);
+    float length = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            length += glm::distance(profile[i - 1], profile[i]);
+        v.push_back(length);
+    }
+    for (int i = 0; i < count; ++i) {
+        // A shape of size 0 has no length to share out; even steps keep its uvs finite.
+        if (length > 0.0f)
+            v[i] /= length;
+        else
+            v[i] = static_cast<float>(i) / std::max(1, count - 1);
+    }
+    return v;
+}
+
 // A surface of revolution around y from a profile of (radius, y) points with their 2D normals,
-// listed from the bottom up. Each ring faces outward.
+// listed from the bottom up. Each ring faces outward. In the uvs, u goes round the axis and v
+// follows the length of the profile.
 void Lathe(MeshBuilder& b, const Vector2* profile, const Vector2* normals, int count, int segments) {
+    const std::vector<float> along = ProfileV(profile, count);
     const std::uint32_t first = b.vertexCount();
     for (int i = 0; i < count; ++i) {
         // Runs up to and including `segments`: the last column repeats the first position with u =
@@ -32,7 +56,7 @@
             const Vector3 p(profile[i].x * cx, profile[i].y, profile[i].x * cz);
             const Vector3 n = vec::Normalized(Vector3(normals[i].x * cx, normals[i].y, normals[i].x * cz));
             b.Vertex(p, n,
-                     {static_cast<float>(s) / segments, static_cast<float>(i) / std::max(1, count - 1)});
+                     {static_cast<float>(s) / segments, along[i]});
         }
     }
     const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
